The audio device tests mostly stop at the moment a recording ends. After a change of the default source they only check that the recorder records again, not from which microphone, and after another device has taken the place of the running one they never start a second recording. Extend them so that they pin down which microphone the next recording opens in these cases: after a default change, after the device vanished and came back, after an explicit check found no fitting device, and after the recorder was deleted and built again. Users notice a wrong microphone only by silence.

The tests in AudioDevicesTest are good at showing that a recording ends when it should. What they leave thin is the step after that, when the user presses record again. That step matters because the recorder holds state between recordings, such as the current device and the latest result of checkDevice(), and stale state would show up exactly there.

The clearest example is the end of defaultSourceChanges. Once the daemon's signal has stopped the recording, the test calls start() and asks only for isRecording(). According to the contract in the header, start() always returns true and records silence when no device is usable. A true isRecording() therefore says very little about the microphone. The test would pass even if the recorder kept opening the source that the desktop has just abandoned.

The end of anotherDeviceTakesOver has a similar gap. It confirms that the running capture is left on "mic" and that built() is still 1, and then it finishes. Despite its name, the test never reaches the point where the other device really takes over, which can only be the following recording.

I want to extend these two tests where they stop, and add three cases for situations in which no existing ending is a natural place to continue. The alternative would be one long test that walks through all of the changes. I decide against it because the class is registered with ISOLATED_TEST_CLASS, so each function gets a process of its own. Separate functions start with a fresh recorder and a built() count of zero, and a failure names the situation directly.

For defaultSourceChanges, I let the list change to "headset" first and "mic" second after the signal, with both of them fitting. Suppose the recorder wrongly stuck to its old device. Under the present lines isRecording() is true and the test passes. Under the new lines openDevice() returns "mic" where "headset" is expected, and the comparison fails. With correct behaviour it returns "headset" and built() is 2.

It is important that "mic" still fits in that list. If it did not, the recorder would have to leave it anyway, and the test could not tell following the default apart from merely escaping a broken device. I also send a second signal, for Source4, so that the new recording is shown to end by the daemon's word just as the first one did.

Timing needs some care in every one of these cases. The header says that a capture is closed at the next turn of an event loop after the recording's end, not inside stop(). If I started again immediately, two captures could be open at once, and openDevice() would answer with a count instead of a name. Each restart of the same recorder therefore waits with QTRY_COMPARE until captures() is empty.

In anotherDeviceTakesOver, I stop the recording that was left alone on "mic" and start a new one. Of the devices listed at that point, only "other" can deliver the format, so openDevice() must give "other" and built() must rise from 1 to 2. The existing checks before that stay as they are, so the test still proves that the running capture is not disturbed.

The first new case covers a microphone that is unplugged and plugged in again. Its return must not resume anything by itself, so I fire the 500 ms timer once, call checkDevice(), and then expect isRecording() to be false, recordStarted to have been emitted once, and built() to be 1. Only an explicit start() may open "mic" again. A recorder that silently resumed would be worse than one that stays stopped, because the user would not know that the microphone is live.

The second new case calls checkDevice() during a recording when "mic" and "other" are both listed but neither fits. The documented contract is that the recording ends and the result is false. I compare recordStoped with a plain QCOMPARE there rather than a QTRY macro, because the call itself has to do the work. No event loop runs between the change of the list and the check, so the periodic timer cannot do it instead.

That case then lets only "other" recover. For the list with "mic" unfit and "other" fit, checkDevice() must be true again, the stop count must stay at 1, and the next start() must open "other". This guards against the negative result of the earlier check sticking to the recorder.

The third new case concerns the lifetime of the recorder. The header allows deleteLater() on the instance and promises that getInstance() then builds another one. I delete it in the middle of a recording, since that is the harder moment: its capture has to be closed at the latest with the object. After a QPointer has become null, captures() must be empty and no timer with an interval of 500 ms may remain.

The successor must then do everything that its predecessor did. It has one check timer of its own, it opens "second" after the list has been reordered, and a signal from the daemon ends its recording. I do not compare the two addresses, because the allocator is free to hand out the same memory again, and that would make a correct program fail.

Everything I expect follows from the documented contract of AudioRecorder or from behaviour that the class already checks, so the program itself needs no change. Apart from the extended tests, the new cases and their declarations, the only thing to add is the include for QPointer. The helpers openDevice(), busIsQuiet() and sourceChangedSignal() serve as they are, and no existing check is removed or loosened.

@@ -12,6 +12,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 
 using namespace testsupport;
@@ -63,6 +64,8 @@
     void deviceAppearsWhileIdle();
     void deviceVanishesWhileRecording();
     void anotherDeviceTakesOver();
+    void vanishedDeviceComesBack();
+    void explicitCheckEndsTheRecording();
     void deviceIsCheckedPeriodically();
     void devicesAreAskedWhenTheirListIsNew();
     void defaultDeviceIsChosenAnew();
@@ -70,6 +73,7 @@
     void defaultSourceChangesWhileIdle();
     void foreignSourceSignals();
     void daemonComesLater();
+    void deletedRecorderIsReplaced();
 };
 
 void AudioDevicesTest::defaultDeviceFits()
@@ -200,6 +204,64 @@
     QCOMPARE(stopped.count(), 0);
     QCOMPARE(openDevice(), QByteArray("mic"));
     QCOMPARE(audio().built(), 1);
+
+    // The next recording is the one that takes "other", the only listed device that fits.
+    recorder->stop();
+    QCOMPARE(stopped.count(), 1);
+    QTRY_COMPARE(audio().captures().size(), 0);
+    recorder->start();
+    QCOMPARE(openDevice(), QByteArray("other"));
+    QCOMPARE(audio().built(), 2);
+}
+
+void AudioDevicesTest::vanishedDeviceComesBack()
+{
+    audio().setDevices({{"mic", true}});
+    TimerTracker tracker;
+    AudioRecorder *recorder = AudioRecorder::getInstance();
+    QSignalSpy started(recorder, &AudioRecorder::recordStarted);
+    QSignalSpy stopped(recorder, &AudioRecorder::recordStoped);
+    recorder->start();
+    audio().setDevices({});
+    QTRY_COMPARE(stopped.count(), 1);
+    QTRY_COMPARE(audio().captures().size(), 0);
+
+    // Neither a tick nor an explicit check resumes the recording once the device is back.
+    audio().setDevices({{"mic", true}});
+    QCOMPARE(tracker.timers(500).size(), 1);
+    QVERIFY(TimerTracker::fire(tracker.timers(500).first()));
+    QVERIFY(recorder->checkDevice());
+    QVERIFY(!recorder->isRecording());
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(audio().built(), 1);
+
+    // Only a start does, with a new capture.
+    recorder->start();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(openDevice(), QByteArray("mic"));
+    QCOMPARE(audio().built(), 2);
+}
+
+void AudioDevicesTest::explicitCheckEndsTheRecording()
+{
+    audio().setDevices({{"mic", true}, {"other", true}});
+    AudioRecorder *recorder = AudioRecorder::getInstance();
+    QSignalSpy stopped(recorder, &AudioRecorder::recordStoped);
+    recorder->start();
+    // Both are still listed, but neither fits any more. The check itself ends the recording; no
+    // event loop runs in which the timer could do it.
+    audio().setDevices({{"mic", false}, {"other", false}});
+    QVERIFY(!recorder->checkDevice());
+    QVERIFY(!recorder->isRecording());
+    QCOMPARE(stopped.count(), 1);
+    QTRY_COMPARE(audio().captures().size(), 0);
+
+    // When only "other" recovers, the next recording takes it instead of the default.
+    audio().setDevices({{"mic", false}, {"other", true}});
+    QVERIFY(recorder->checkDevice());
+    QCOMPARE(stopped.count(), 1);
+    recorder->start();
+    QCOMPARE(openDevice(), QByteArray("other"));
 }
 
 void AudioDevicesTest::deviceIsCheckedPeriodically()
@@ -311,8 +373,16 @@
                                     "\"/com/tavren/daemon/Audio/Source3\" , need stop record!"),
                      QStringLiteral("info|recorder stopped")}));
     QVERIFY(!recorder->isRecording()); // and it is not started again
+    QTRY_COMPARE(audio().captures().size(), 0);
+    // The next recording takes the new default, although "mic" still fits.
+    audio().setDevices({{"headset", true}, {"mic", true}});
     recorder->start();
     QVERIFY(recorder->isRecording());
+    QCOMPARE(openDevice(), QByteArray("headset"));
+    QCOMPARE(audio().built(), 2);
+    // And it ends with the next change, as the first one did.
+    QVERIFY(sourceChangedSignal(daemon, QStringLiteral("/com/tavren/daemon/Audio/Source4")));
+    QTRY_COMPARE(stopped.count(), 2);
 }
 
 void AudioDevicesTest::defaultSourceChangesWhileIdle()
@@ -408,5 +478,34 @@
     QTRY_COMPARE(stopped.count(), 2);
 }
 
+void AudioDevicesTest::deletedRecorderIsReplaced()
+{
+    audio().setDevices({{"first", true}, {"second", true}});
+    QDBusConnection daemon =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("daemon"));
+    QVERIFY(daemon.registerService(audioService));
+    TimerTracker tracker;
+    const QPointer<AudioRecorder> former(AudioRecorder::getInstance());
+    former->start();
+    QCOMPARE(openDevice(), QByteArray("first"));
+    // Deleted while it records, it takes its capture and its check timer with it.
+    former->deleteLater();
+    QTRY_VERIFY(former.isNull());
+    QCOMPARE(audio().captures().size(), 0);
+    QCOMPARE(tracker.timers(500).size(), 0);
+
+    // The new one checks periodically, chooses the default of now and listens to the daemon.
+    audio().setDevices({{"second", true}, {"first", true}});
+    AudioRecorder *recorder = AudioRecorder::getInstance();
+    QCOMPARE(tracker.timers(500).size(), 1);
+    QVERIFY(!recorder->isRecording());
+    QSignalSpy stopped(recorder, &AudioRecorder::recordStoped);
+    recorder->start();
+    QCOMPARE(openDevice(), QByteArray("second"));
+    QVERIFY(busIsQuiet()); // the bus knows by now what the recorder listens to
+    QVERIFY(sourceChangedSignal(daemon, QStringLiteral("/s")));
+    QTRY_COMPARE(stopped.count(), 1);
+}
+
 ISOLATED_TEST_CLASS(QCoreApplication, AudioDevicesTest, ScriptedAudio::install())
 #include "audiodevices.moc"
